Opening the server's database accepts any file whose `user_version` is 1, even when it holds none of the server's tables. `OpenDatabase` promises to refuse a foreign file without writing to it, yet such a file is taken as usable and the server only fails later, at some query. A version 1 file that lacks a table or column this program creates should be refused at opening with a `DatabaseError` that says what is missing, and should stay unchanged. A newly created database should meet the same requirement before it is committed. Files with other versions keep their present results and message.

`Inspect` has three outcomes: the file is new, the file is usable, or the file is refused with an exception. At present, once `quick_check` has found the file intact, it reaches them from two numbers, the `user_version` and, when that is 0, the count of rows in `sqlite_schema`. For an intact file with a version other than 0, the number alone decides. Nothing looks at whether the tables behind that number are the ones `Tables` creates.

That is weak because `user_version` is a free integer that every application may set as it likes, and 1 is the natural first value for anyone who versions a schema. The existing comment already sees half of this: it says that version 0 does not prove a file is new, and it refuses version 0 with 3 tables as belonging to something else. The same doubt applies to version 1, where a match does not prove that the file is ours.

Take a `server.db` that another program made, with `user_version` 1 and a single table `books`. Under the present lines `version == 0` is false, so `empty` is false. The condition `!empty && version != Version` then compares 1 with 1 and is false as well, so nothing is thrown. `Inspect` returns false, which means that the file is usable and needs no tables.

The consequences go beyond a late error. The comment at the top gives the order as looking at the file, switching the journal and then creating the tables, and it says that nothing may change the file until `Inspect` has agreed. Here `Inspect` agrees wrongly, so the journal switch goes ahead on somebody else's file. The declaration of `OpenDatabase` promises that a foreign file fails with a `DatabaseError` and is not written to, and `GameServer` initialises its `Db` member directly from that call, so it relies on the promise.

The usual remedy for this is `application_id`, a second header field meant to identify the owner of a file. I decide against it. Databases that this program has already made do not carry such a mark, since `user_version` is what the check reads, so demanding one would refuse good files, and adding one would alter the stored format. The evidence has to come from what a version 1 file already contains, which is its tables.

Another tempting way is to compare the `sql` column of `sqlite_schema` with the text of `Tables`. SQLite keeps the text of a `CREATE TABLE` almost verbatim, so this would need no second description of the schema. It would also tie every saved database to the line breaks and spacing of our source. Reflowing one statement would then make the program refuse its own files, which is far worse than the present bug.

So I let SQLite resolve the names. A second script, `Columns`, selects the columns of each table with `LIMIT 0`. SQLite resolves table and column names while it prepares a statement, so a missing one is an error even though no row is ever fetched. `RunScript` takes several statements without parameters, which fits exactly. The script only reads, so it is safe to run on a file that may yet be refused.

A small function, `CheckTables`, runs that script and turns a failure into a `DatabaseError` that names the version and carries SQLite's own reason. For the file with only `books`, the first statement asks for `accounts`, so the message becomes "its tables cannot be used as version 1: " followed by the reason, probably "no such table: accounts". This relies on `RunScript` throwing a `DatabaseError` on failure, as the declared purpose of that type suggests. The exception leaves `Inspect`, so the file is never approved for changes.

Checking only the table names would be shorter, but it would let through a file in which one of our tables has lost a column. Suppose a version 1 file has all the tables, but `cards` lacks `is_default`. The present lines accept it, and the first statement that uses the column fails while the server is running. With the columns listed, the select on `cards` fails during opening, and the reason points at `is_default`.

The check should demand what is needed and no more. An additional table or index, or an additional column, does not disturb any of the selects, and neither does a different column order. Such files open today and continue to open. The check also does not compare types or constraints. It answers whether the names that our statements use exist, and that is enough to separate a foreign file from ours.

The other outcomes of `Inspect` must not move. Version 0 with an empty `sqlite_schema` still returns true before any table is asked for, which matters because a new file would fail the check. Version 0 with tables and version 2 still throw the existing text, for example "it has version 2, and this program reads version 1". A version 1 file without any tables is now refused. The program does not leave such a file behind, because it sets the version in the same transaction as the tables.

The cost is a second list of names that has to follow `Tables`. If somebody renames a column in `Tables` and forgets `Columns`, a fresh database would work on its first start and be refused on the second, which is a nasty way to find out. I therefore run `CheckTables` on a new database too, after the tables are created and before `transaction.Commit()`. A mismatch then shows up at the first creation, the transaction undoes everything, and the file still counts as empty.

That guard works in one direction only. A column that is added to `Tables` but not to `Columns` goes unnoticed, and the sole effect is that the check is less strict about that column. I accept this and put a remark above each script that points to the other. The comments about the order of work and about version numbers also need a sentence, since the version is no longer the whole test.

Tests should pin down a version 1 file with an unrelated table: opening throws a `DatabaseError` that mentions `accounts`, and the bytes of the file are the same afterwards. A second case drops one column from a database made by `OpenDatabase` and expects a refusal that names the column. A third opens a fresh folder twice, which proves that `Tables` creates everything that `Columns` names, and a fourth adds an extra table in between and still expects success. The version 2 message deserves a check as well, so that it stays as it is.

@@ -3,7 +3,8 @@
  * folder and adds the file's path to error messages, and `Open` does the work in a strict order:
  * look at the file, switch the journal, then create the tables in one transaction. `Inspect`
  * decides between a new file, a usable one and one to refuse, and until it has agreed nothing may
- * change the file.
+ * change the file. A usable file has both the right version and the tables that go with it, because
+ * other programs number their files too.
  */
 #include "Server/Store/Schema.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Money is in cents, times are Unix seconds, and days and months are the numbers of Calendar.h.
+// `Columns` below names every table and column once more and has to follow each change made here.
 constexpr Sql Tables = R"(
 CREATE TABLE accounts(
     id INTEGER PRIMARY KEY, provider TEXT NOT NULL, identity_hash TEXT NOT NULL, created INT NOT NULL UNIQUE,
@@ -72,9 +74,55 @@
 
 PRAGMA user_version = 1;
 )";
+// Reads nothing, but fails when a table or column of `Tables` is missing, since SQLite looks up all
+// names before it runs a statement. Additional tables and columns do no harm, and their order does
+// not matter. The text of the stored schema is not compared, because then a mere change of layout in
+// `Tables` would make the program refuse its own files.
+constexpr Sql Columns = R"(
+SELECT id, provider, identity_hash, created, last_online, fixed_booked_through, password_hash, cat, room
+    FROM accounts LIMIT 0;
+SELECT hash, account FROM tokens LIMIT 0;
+
+SELECT id, account, day, month, place, label, sign, cents, remark, unnecessary, record_time, stamp,
+    fixed_record, card
+    FROM entries LIMIT 0;
+SELECT account, month, sign, cents FROM month_totals LIMIT 0;
+SELECT account, day, sticker, note FROM day_notes LIMIT 0;
+
+SELECT id, account, day_of_month, label, cents, remark, unnecessary, record_time, stamp
+    FROM fixed_records LIMIT 0;
+SELECT id, account, kind, name, cents, booked, is_default, stamp
+    FROM cards LIMIT 0;
+SELECT id, account, kind, name, buy_price, price, units, stamp
+    FROM investments LIMIT 0;
+
+SELECT account, slot, title, goal, initial, set_at, target_at, reached_at
+    FROM dreams LIMIT 0;
+SELECT id, account, json FROM dream_reports LIMIT 0;
+
+SELECT id, account, kind, name, adopted, wish, wish_day
+    FROM cats LIMIT 0;
+SELECT cat, need, level, since, boosted FROM gauges LIMIT 0;
+SELECT cat, item FROM tried_items LIMIT 0;
+SELECT id, account, item, amount, received_total, received_at, worn_by
+    FROM stacks LIMIT 0;
+SELECT account, room, slot, part FROM placed_parts LIMIT 0;
+SELECT account, name, total, last_day, on_last_day FROM tallies LIMIT 0;
+)";
 // Must equal the `user_version` that `Tables` sets; otherwise a database made by this program
 // would be refused at the next start.
 constexpr int64_t Version = 1;
+
+/// Fails when a table or column that this program uses is missing. Only reads, so it is safe on a
+/// file that may still be refused.
+void CheckTables(Database& database) {
+    try {
+        database.RunScript(Columns);
+    } catch (const DatabaseError& error) {
+        // SQLite's own text names the missing table or column.
+        throw DatabaseError(fmt::format("its tables cannot be used as version {}: {}", Version, error.what()));
+    }
+}
 
 /// Whether the database is still empty; fails when it is not ours to use.
 bool Inspect(Database& database) {
@@ -85,11 +133,14 @@
     // SQLite reports version 0 for any file that never set one, so the version alone does not
     // prove that a file is new. Version 0 without tables is empty; version 0 with 3 tables belongs
     // to something else and is refused, as is version 2.
-    const bool empty = version == 0 && database.Number("SELECT count(*) FROM sqlite_schema") == 0;
-    if (!empty && version != Version) {
+    if (version == 0 && database.Number("SELECT count(*) FROM sqlite_schema") == 0) return true;
+    if (version != Version) {
         throw DatabaseError(fmt::format("it has version {}, and this program reads version {}", version, Version));
     }
-    return empty;
+    // The right version does not prove that the file is ours either: any program may number its
+    // first schema the same way. Only the tables tell the two apart.
+    CheckTables(database);
+    return false;
 }
 
 Database Open(const std::filesystem::path& file) {
@@ -112,6 +163,9 @@
         // the file still counts as empty, and the next start creates everything again.
         Transaction transaction(database);
         database.RunScript(Tables);
+        // If `Columns` asks for something that `Tables` does not create, this fails now and undoes
+        // everything, instead of the next start refusing a database that is already in use.
+        CheckTables(database);
         // The transaction refers to `database`, so it ends with this block, before the connection
         // is handed to the caller.
         transaction.Commit();
